The import tests only ever build capture files of the 50–16000 Hz sweep, so every title they write names the same range. An import that used one fixed range for all files, or mixed up the ranges of files in the same batch, would still pass. People do add captures made over different ranges together. We need coverage for one import holding captures with several different ranges: each file's trace and live curve must carry the range in its own title, and equal signal levels must still read about the same near 1 kHz.

The gap starts in the `Capture` helper. It calls `GenerateSweep(50.0, 16000.0)` and then copies the literal "50.00-16000.00 Hz" into `m_szTitle`. The caller picks the folder, the file name and the divisor, but not the range. Every file built this way therefore has the same sweep and the same title, however many of them go into one import.

This matters because `AnalyseCaptures` works on a batch. Its header says the analysis runs on up to two worker threads and that the results come back in the files' order. A range that leaked from one file to the next, or a constant used in place of the title's range, is a plausible mistake there. With identical ranges in every file, such a mistake produces the right numbers and no check can see it.

The natural fix is to let `Capture` take the range as a last argument that defaults to 50–16000 Hz. `TraceRange` from `measurement/trace.h` already holds exactly two limits in Hz, and `Trace` carries one, so a separate struct in the test would be redundant. The sweep and the title both have to come from that one argument. If only the sweep followed it, the file would contain one range and announce another, and the test would be checking a broken capture. A second helper for other ranges would repeat the whole writing sequence for the sake of two values.

The title becomes an `snprintf` with "%.2f-%.2f Hz", bounded by the size of `m_szTitle`. For the default range this gives "50.00-16000.00 Hz", character for character what the literal holds now, so existing calls of `Capture` write the same title and the same samples. For {100.0, 8000.0} it gives "100.00-8000.00 Hz", which the present helper cannot produce at all. `snprintf` needs `<cstdio>`; `<cstring>` stays because the artist is still set with `strcpy`.

Once the range is an argument, a caller can pass a bad one. `GenerateSweep` returns 0 for a refused range, for example when fmin is not below fmax, and the helper would then write a file without samples. The import would probably reject that file later with a reason that points away from the real cause. I therefore have `Capture` expect a length above 0 and print the file name when that fails. The default range already yields a playable signal, so this expectation costs the existing callers nothing.

The new test imports three captures in one call: 50–16000 Hz, 100–8000 Hz and 20–20000 Hz. The limits all differ, so a swapped or shared range shows up in at least one file. The 100–8000 Hz file sits between the other two, which makes a value carried over from a neighbour visible. For each file I compare `trace.range` and the live curve's `fmin` and `fmax` with the range it was written with. The limits are whole numbers that two decimals represent exactly, so plain equality is right. If the import applied the first file's range throughout, the second file would report 50 where the test expects 100.

The range fields alone could be copied correctly while the analysis itself used something else, so I want two checks on the data as well. The trace's frequency grid is documented to start at the range's fmin, so its first frequency must match within 1e-6. The levels are documented as an absolute transfer from played to recorded samples, and all three files hold their signal undivided, so the level near 1 kHz should agree between them. I allow 0.5 dB there, because the grid points nearest 1000 Hz differ slightly with fmin and the band edges differ too. Analysing against the wrong sweep should probably miss by far more than that.

I leave the number of live curve points out of the new test. The header only promises at most 1001, and the count is not what this test is about. Each file's checks run under `SCOPED_TRACE` with its path, so a failure names the capture concerned, and a file that could not be analysed stops the test with its own `failure` text. The comment at the top of the test file should mention the range beside the level, since both are now covered.

@@ -1,10 +1,12 @@
 // "Add Captures..." on capture files of the generated sweep itself: the traces follow the level
-// the captures were made at, and files that cannot be analysed are named while the rest go on.
+// and the range the captures were made at, and files that cannot be analysed are named while the
+// rest go on.
 #include "control/workbench/workbench_import.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,10 +20,13 @@
 namespace quorvel {
 namespace {
 
-// The 50..16000 Hz signal divided by `divisor` (0: all zero) as a capture file.
-std::string Capture(const wavetest::ScratchFolder& dir, const char* name, int divisor) {
+// The signal for `range` divided by `divisor` (0: all zero) as a capture file whose title names
+// that range.
+std::string Capture(const wavetest::ScratchFolder& dir, const char* name, int divisor,
+                    TraceRange range = {50.0, 16000.0}) {
   auto audio = std::make_unique<CAudio>();
-  const int length = audio->GenerateSweep(50.0, 16000.0);
+  const int length = audio->GenerateSweep(range.fminHz, range.fmaxHz);
+  EXPECT_GT(length, 0) << name;  // 0: a refused range
   const std::string path = dir.File(name);
   CWave wave;
   EXPECT_TRUE(wave.CreateCaptureFile(path.c_str()));
@@ -29,7 +34,8 @@
     static_cast<void>(
         wave.WriteSample(static_cast<int16_t>(divisor == 0 ? 0 : audio->Sweep()[i] / divisor)));
   }
-  std::strcpy(wave.m_szTitle, "50.00-16000.00 Hz");
+  std::snprintf(wave.m_szTitle, sizeof(wave.m_szTitle), "%.2f-%.2f Hz", range.fminHz,
+                range.fmaxHz);
   std::strcpy(wave.m_szArtist, "Quorvel");
   EXPECT_TRUE(wave.CloseCaptureFile(true));
   return path;
@@ -83,6 +89,31 @@
   }
 }
 
+TEST(WorkbenchImport, AnalysesEachFileOverTheRangeOfItsOwnTitle) {
+  wavetest::ScratchFolder dir;
+  const std::vector<TraceRange> ranges = {{50.0, 16000.0}, {100.0, 8000.0}, {20.0, 20000.0}};
+  const std::vector<std::string> paths = {Capture(dir, "usual.wav", 1, ranges[0]),
+                                          Capture(dir, "narrow.wav", 1, ranges[1]),
+                                          Capture(dir, "wide.wav", 1, ranges[2])};
+  SimulatedCore core;
+  const std::vector<ImportedCapture> imported =
+      AnalyseCaptures(*core.core, paths, 0.0, [](size_t, size_t) { return true; });
+  ASSERT_EQ(imported.size(), paths.size());
+  for (size_t i = 0; i < imported.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_TRUE(imported[i].ok) << imported[i].failure;
+    const Trace& trace = imported[i].trace;
+    EXPECT_EQ(trace.range.fminHz, ranges[i].fminHz);
+    EXPECT_EQ(trace.range.fmaxHz, ranges[i].fmaxHz);
+    EXPECT_EQ(imported[i].live.fmin, ranges[i].fminHz);
+    EXPECT_EQ(imported[i].live.fmax, ranges[i].fmaxHz);
+    ASSERT_FALSE(trace.frequenciesHz.empty());
+    EXPECT_NEAR(trace.frequenciesHz.front(), ranges[i].fminHz, 1e-6);
+    // The levels are absolute: the undivided signal reads the same whatever its range.
+    EXPECT_NEAR(LevelNear1k(trace), LevelNear1k(imported[0].trace), 0.5);
+  }
+}
+
 TEST(WorkbenchImport, StopsBeforeTheNextFileWhenTheProgressSaysSo) {
   wavetest::ScratchFolder dir;
   const std::vector<std::string> paths = {Capture(dir, "a.wav", 1), Capture(dir, "b.wav", 2),
